The album tests for copy names are hard to read because the setup hides the case. Most albums are positional brace lists padded with zeros and an empty last value, so the reader has to count fields to see which one matters. In the test that makes real folders, the copies' root is spelled out again in each expected path, and an empty file is prepared twice with the same steps. Make these tests state only what distinguishes each case, while every input, expected value and assertion stays the same, so that a new case is easy to add and check.

The weakness here is in how the tests are written, not in what they check. An `AlbumCopie` has six members, and the tests build it with positional braces, so every album must fill the members up to the one it needs. The "known" row ends in `1979, 0, 0, {}`, and only the header tells which zero is the disc number and which is the size of the set.

The padding is worst for a disc nothing is known of. `{{}, {}, 0, 0, 0, QStringLiteral("XyZ-")}` has one meaningful value behind five empty ones, and the same shape appears in the "unknown disc" row and in the "ABC" case. The comment above the album table has to speak of "the fifth value" and "the last value", which shows that position is carrying the meaning.

These albums have two natural shapes: one with a title, and one with only a disc ID. I want a small builder for each in the anonymous namespace, next to `fois`. `albumConnu` takes the artist and title, then the year, disc number and set size, each defaulting to 0. `disqueInconnu` takes the disc ID alone. The defaults are the ones `AlbumCopie` already gives its own members, so an omitted argument means what an omitted member means.

Designated initialisers would also name the fields, and the structure is an aggregate, so they are a real alternative. I prefer the builders because the rows already contain many `QStringLiteral` calls, and adding `.artiste =` and `.titre =` to each would lengthen them. The builders also say which of the two kinds of disc a row is about, which is the first thing a reader wants to know.

One row fits neither builder: "unknown disc, artist alone" has an artist, a year of 1990 and the disc ID "abc.", but no title. It checks that the artist and year are ignored when the title is empty. I leave it in braces, because a third builder for a single use would add more than it removes, and the full list suits a row whose point is an unusual mixture.

For "second of two", the present initialiser gives artist "Pink Floyd", title "The Wall", year 1979, disc 2 of 2 and an empty ID. `albumConnu` called with those five values returns the same six members, so `dossierDAlbum` receives an equal album and the expected value is still "Pink Floyd/1979 - The Wall (CD 2)". For "no year", the call passes only the artist and title, and the three defaults supply the zeros that the braces spell out today.

The row "number without a set" needs a little care. Its values are 2001, 3 and 0, and the final 0 could be left to the default. I keep it written out, because a disc number with a set size of 0 is precisely what that row tests. Dropping the argument would save three characters and hide the case. The "no artist" row can still pass `{}`, which makes an empty `QString` for the `const QString&` parameter.

The folder test has a different repetition. Each expected path in `suite` begins with `racine + QStringLiteral("/...")`, and the later cases build their paths the same way. What matters in a row is the part below the root: the first copy, then " (2)", then " (3)". I therefore make `attendu` relative to `racine` and join the two in one place, with a local lambda called `sous`.

The lambda has an explicit `QString` return type on purpose. If the build enables Qt's string builder, a concatenation has a proxy type that can refer to its operands, and a deduced return type could then outlive a temporary. Naming the type settles that whatever the build options are. I keep the lambda inside the test because `racine` exists only there, and a free function would need the root passed on each call.

Inside the loop, the full path is computed once as `chemin` and used for the trace, the expected result and the check on disk. For the second `wall` row, the present code stores the root followed by "/Pink Floyd/1979 - The Wall (CD 2) (2)". The new row stores "Pink Floyd/1979 - The Wall (CD 2) (2)", and `sous` puts the root and the slash back, so the compared string is identical. Tracing `chemin` rather than `s.attendu` also means that a failure still prints the full path.

The order of the rows must not move, because each repeat of an album depends on the folders made before it. The two `long_` rows show this as well: the first expects 255 "t" and the second 251 "t" followed by " (2)", which is four characters, so both names are 255 bytes long. I keep both counts as literals in the table, because deriving them would make the test repeat the arithmetic it is meant to check.

The last repetition is the empty file. Both obstacle cases declare a `QFile`, assert that it opens for writing, and close it, although only its path matters afterwards. A helper, `creerFichierVide`, can open a temporary `QFile` and return whether that worked. The destructor closes the file before the caller continues, so `creerDossierDAlbum` meets a closed, empty file as it does now. `ASSERT_TRUE` stays in the test body, where it stops the test if the setup fails; inside a function that returns a `bool`, that macro would not compile.

With the path kept as a plain `QString`, the refused case reads more directly. `artiste` is the root followed by "/Nobody", and the expected reason becomes "cannot create the folder ", then `artiste`, then ": Not a directory". Today the same text comes from `racine` plus "/Nobody: Not a directory", so the characters are equal. The new form also makes it plain that the path in the message is the path of the file that blocks the folder.

The comment above the album table has to follow, because omitted arguments leave some rows without a visible fifth value. It can name `disques` and the disc ID instead, which stays true whichever way an album is built. No new test is needed, since the existing assertions are what pins the behaviour: the result, the empty reason after each success, the folder on disk, the untouched file and the exact refusal text. What I still have to check is that the file compiles cleanly under the project's warning settings, which it probably does, since each helper is used and nothing outside the standard library, Qt and the test framework is involved.

@@ -14,6 +14,22 @@
 
 QString fois(const QString& s, int n) {
     return s.repeated(n);
+}
+
+// An album with a title; the year and the disc's place in a set are 0 when not given.
+AlbumCopie albumConnu(const QString& artiste, const QString& titre, int annee = 0, int disque = 0,
+                      int disques = 0) {
+    return {artiste, titre, annee, disque, disques, {}};
+}
+
+// A disc nothing is known of but its disc ID.
+AlbumCopie disqueInconnu(const QString& discId) {
+    return {{}, {}, 0, 0, 0, discId};
+}
+
+// Makes an empty file, closed on return; false when it cannot be opened.
+bool creerFichierVide(const QString& chemin) {
+    return QFile(chemin).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -89,10 +105,10 @@
     }
 }
 
-// In these rows the CD suffix appears only when the fifth value is above one. A year of 0 drops
-// the "year - " prefix, and an empty artist becomes "Artiste inconnu". An empty title gives one
-// flat folder "Disque inconnu " plus the last value, with its trailing dot dropped, whatever the
-// artist and year.
+// In these rows the CD suffix appears only when `disques` is above one. A year of 0 drops the
+// "year - " prefix, and an empty artist becomes "Artiste inconnu". An empty title gives one flat
+// folder "Disque inconnu " plus the disc ID, with its trailing dot dropped, whatever the artist
+// and year.
 TEST(CopyNames, AlbumFolders) {
     const struct {
         const char* nom;
@@ -100,32 +116,32 @@
         QString attendu;
     } cas[] = {
         {"known",
-         {QStringLiteral("Pink Floyd"), QStringLiteral("The Wall"), 1979, 0, 0, {}},
+         albumConnu(QStringLiteral("Pink Floyd"), QStringLiteral("The Wall"), 1979),
          QStringLiteral("Pink Floyd/1979 - The Wall")},
         {"second of two",
-         {QStringLiteral("Pink Floyd"), QStringLiteral("The Wall"), 1979, 2, 2, {}},
+         albumConnu(QStringLiteral("Pink Floyd"), QStringLiteral("The Wall"), 1979, 2, 2),
          QStringLiteral("Pink Floyd/1979 - The Wall (CD 2)")},
         {"one of one",
-         {QStringLiteral("Björk"), QStringLiteral("Homogenic"), 1997, 1, 1, {}},
+         albumConnu(QStringLiteral("Björk"), QStringLiteral("Homogenic"), 1997, 1, 1),
          QStringLiteral("Björk/1997 - Homogenic")},
         {"number without a set",
-         {QStringLiteral("X"), QStringLiteral("Y"), 2001, 3, 0, {}},
+         albumConnu(QStringLiteral("X"), QStringLiteral("Y"), 2001, 3, 0),
          QStringLiteral("X/2001 - Y")},
         {"no year",
-         {QStringLiteral("AC/DC"), QStringLiteral("Live: 1992?"), 0, 0, 0, {}},
+         albumConnu(QStringLiteral("AC/DC"), QStringLiteral("Live: 1992?")),
          QStringLiteral("AC_DC/Live_ 1992_")},
         {"no artist",
-         {{}, QStringLiteral("Bande originale"), 2010, 0, 0, {}},
+         albumConnu({}, QStringLiteral("Bande originale"), 2010),
          QStringLiteral("Artiste inconnu/2010 - Bande originale")},
         {"unknown disc",
-         {{}, {}, 0, 0, 0, QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-")},
+         disqueInconnu(QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-")),
          QStringLiteral("Disque inconnu 49HHV7Eb8UKF3aQiNmu1GR8vKTY-")},
         {"unknown disc, artist alone",
          {QStringLiteral("Someone"), {}, 1990, 0, 0, QStringLiteral("abc.")},
          QStringLiteral("Disque inconnu abc")},
         // The set's number kept when the title is cut.
         {"long title of a set",
-         {QStringLiteral("A"), fois(QStringLiteral("t"), 300), 1999, 2, 3, {}},
+         albumConnu(QStringLiteral("A"), fois(QStringLiteral("t"), 300), 1999, 2, 3),
          QStringLiteral("A/1999 - ") + fois(QStringLiteral("t"), 255 - 7 - 7) +
              QStringLiteral(" (CD 2)")},
     };
@@ -142,54 +158,56 @@
 TEST(CopyNames, EachCopyInAFolderOfItsOwn) {
     QTemporaryDir dossier;
     const QString racine = dossier.path() + QStringLiteral("/Musique/Copies");
-    const AlbumCopie wall{QStringLiteral("Pink Floyd"), QStringLiteral("The Wall"), 1979, 2, 2, {}};
-    const AlbumCopie inconnu{{}, {}, 0, 0, 0, QStringLiteral("XyZ-")};
-    const AlbumCopie long_{QStringLiteral("A"), fois(QStringLiteral("t"), 300), 0, 0, 0, {}};
+    // The full path of a name under the copies' folder.
+    const auto sous = [&racine](const QString& nom) -> QString {
+        return racine + QStringLiteral("/") + nom;
+    };
+    const AlbumCopie wall =
+        albumConnu(QStringLiteral("Pink Floyd"), QStringLiteral("The Wall"), 1979, 2, 2);
+    const AlbumCopie inconnu = disqueInconnu(QStringLiteral("XyZ-"));
+    const AlbumCopie long_ = albumConnu(QStringLiteral("A"), fois(QStringLiteral("t"), 300));
     // One reason string is passed to every call and must still be empty after each success.
     QString raison;
     const struct {
         // A reference is enough here because the three albums are named locals that outlive the
         // array.
         const AlbumCopie& album;
-        QString attendu;
+        QString attendu; // under `racine`
     } suite[] = {
-        {wall, racine + QStringLiteral("/Pink Floyd/1979 - The Wall (CD 2)")},
-        {wall, racine + QStringLiteral("/Pink Floyd/1979 - The Wall (CD 2) (2)")},
-        {wall, racine + QStringLiteral("/Pink Floyd/1979 - The Wall (CD 2) (3)")},
-        {inconnu, racine + QStringLiteral("/Disque inconnu XyZ-")},
-        {inconnu, racine + QStringLiteral("/Disque inconnu XyZ- (2)")},
-        {long_, racine + QStringLiteral("/A/") + fois(QStringLiteral("t"), 255)},
-        {long_,
-         racine + QStringLiteral("/A/") + fois(QStringLiteral("t"), 251) + QStringLiteral(" (2)")},
+        {wall, QStringLiteral("Pink Floyd/1979 - The Wall (CD 2)")},
+        {wall, QStringLiteral("Pink Floyd/1979 - The Wall (CD 2) (2)")},
+        {wall, QStringLiteral("Pink Floyd/1979 - The Wall (CD 2) (3)")},
+        {inconnu, QStringLiteral("Disque inconnu XyZ-")},
+        {inconnu, QStringLiteral("Disque inconnu XyZ- (2)")},
+        {long_, QStringLiteral("A/") + fois(QStringLiteral("t"), 255)},
+        {long_, QStringLiteral("A/") + fois(QStringLiteral("t"), 251) + QStringLiteral(" (2)")},
     };
     // Rows run in order, so each repeat of an album sees the folders made before it: the second
     // gets " (2)", the third " (3)". For the 300-"t" title, 255 "t" come first, then 251 "t" plus
     // " (2)", again 255 bytes.
     for (const auto& s : suite) {
-        SCOPED_TRACE(s.attendu.toStdString());
-        EXPECT_EQ(creerDossierDAlbum(racine, s.album, raison), s.attendu);
+        const QString chemin = sous(s.attendu);
+        SCOPED_TRACE(chemin.toStdString());
+        EXPECT_EQ(creerDossierDAlbum(racine, s.album, raison), chemin);
         EXPECT_EQ(raison, QString());
         // The folder must exist on disk, not only be named.
-        EXPECT_TRUE(QFileInfo(s.attendu).isDir());
+        EXPECT_TRUE(QFileInfo(chemin).isDir());
     }
     // A file where the folder would be is left as it is.
-    QFile fichier(racine + QStringLiteral("/Disque inconnu ABC"));
+    const QString fichier = sous(QStringLiteral("Disque inconnu ABC"));
     // A plain file with the folder's name counts as taken: the copy moves to " (2)" and the file
     // must still be a file afterwards.
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.close();
-    EXPECT_EQ(creerDossierDAlbum(racine, {{}, {}, 0, 0, 0, QStringLiteral("ABC")}, raison),
-              racine + QStringLiteral("/Disque inconnu ABC (2)"));
-    EXPECT_TRUE(QFileInfo(fichier.fileName()).isFile());
+    ASSERT_TRUE(creerFichierVide(fichier));
+    EXPECT_EQ(creerDossierDAlbum(racine, disqueInconnu(QStringLiteral("ABC")), raison),
+              sous(QStringLiteral("Disque inconnu ABC (2)")));
+    EXPECT_TRUE(QFileInfo(fichier).isFile());
     // A file where the artist's folder should be: no copy.
-    QFile artiste(racine + QStringLiteral("/Nobody"));
+    const QString artiste = sous(QStringLiteral("Nobody"));
     // Here the artist's path is a file, so no folder can be made under it. The call must return an
     // empty string and put the path and the system's error text in the reason.
-    ASSERT_TRUE(artiste.open(QIODevice::WriteOnly));
-    artiste.close();
-    EXPECT_EQ(creerDossierDAlbum(
-                  racine, {QStringLiteral("Nobody"), QStringLiteral("T"), 0, 0, 0, {}}, raison),
-              QString());
-    EXPECT_EQ(raison, QStringLiteral("cannot create the folder ") + racine +
-                          QStringLiteral("/Nobody: Not a directory"));
-}
+    ASSERT_TRUE(creerFichierVide(artiste));
+    const AlbumCopie refuse = albumConnu(QStringLiteral("Nobody"), QStringLiteral("T"));
+    EXPECT_EQ(creerDossierDAlbum(racine, refuse, raison), QString());
+    EXPECT_EQ(raison, QStringLiteral("cannot create the folder ") + artiste +
+                          QStringLiteral(": Not a directory"));
+}
